When the service refuses a text search, meaning its answer has the status "error", the search treats it like any other answer. Without a result, the dialog stays open and looks as if no film matched, and the service's reason is lost. A refused search should count as a failed one: the dialog closes, any films that came with the refusal are ignored, and the message bar shows the service's own reason under the common error title. If no reason is given, the usual search failure message appears. Users otherwise take a refusal for an empty catalogue.

The search awaits the service, wraps the answer in a net::Envelope and then asks it only one question: whether it has a result. If it does, moviesFromJson turns the result into films; if it does not, found stays empty. Nothing between the staleness check and the reading of the films looks at whether the call succeeded. Envelope offers succeeded() for this, and the service's contract is that a status of "error" means the call was refused and "msg" says why.

Take the answer {"status": "error", "msg": "version too old"}. Under the present lines hasResult() is false, so found is empty, the status becomes SearchStatus::none and the coroutine returns. The dialog stays open, and none is also the status for a search that found nothing, so the user probably sees the panel that points to the outside film search. The text "version too old" is neither shown nor logged. With the change, the same answer closes the dialog, hands the shell a message made of kErrorTitle and "version too old", and only then sets the status to none.

The second case is a refusal that carries a "result" with readable films. Today those films go into m_results and the status becomes show_result, so a refused call looks like a successful one. The check therefore has to come before hasResult(), not in the branch for an empty list. Putting it there also covers a refusal whose "result" is not an array: today resultArray() throws for it and the user gets the general kSearchFailed text, although the service may have given a better one.

A refusal should end the way a failed call already ends: a warning in the log, the dialog closed, the failure reported through m_shell, and the status set to none. The catch block does these four things in that order. The order is worth keeping, because closing the dialog before changing the status keeps the nothing-found state from appearing in an open dialog. I don't want a second copy of that sequence that could drift, so I put it in a local lambda, fail, which takes the error and the message to show. It captures this, so it may be called only after the check that the controller still exists; both calls come after that check.

Another way is to throw a NetError from inside the try block and let the existing handler deal with it. That handler always passes kSearchFailed, so the reason would still be lost unless a mutable message variable were carried across the try, or the exception got a subclass that the handler had to recognise. Calling fail directly and returning is easier to follow. A private member function would also work, but it needs a declaration in the class, and a sequence used only within this one coroutine does not justify that.

The message itself comes from a small file-local function, refusalMessage. It follows the rule the program states for its failure messages: an error answer shows kErrorTitle with the answer's own "msg". Envelope::message() gives an empty text when there is none, and a bar with a title and no text would help nobody. In that case the function returns kSearchFailed. I trim the text first, so a "msg" of only spaces counts as missing too: "   " leads to kSearchFailed, while " version too old " is shown without its outer spaces.

showServiceFailure needs a NetError as well as a message, so a refusal has to be expressed as one. I build it with a text that says the service refused the search and quotes the untrimmed "msg". The warning then reads "search failed: the service refused it:" followed by the quoted reason, which lets someone reading the log tell a refusal from a broken connection. The shell keeps its own rule that while the program works offline its bar says the service cannot be reached; going through the same function means a refusal obeys that rule too.

Overlapping searches need no new handling. The check of self and searchNumber stands right after the await and before the new test, so a refusal of an older search is dropped without closing the dialog or showing a bar. An answer that was not refused and has no films also keeps its present path: found is empty, the status becomes none and the dialog is left alone. I add a comment there, because that branch now stands for a real lack of matches and no longer for refusals as well.

One thing still has to be checked against the service: whether it ever uses the status "error" merely to say that no film matched. The envelope's contract describes that status as a refusal, so I rely on it. If the service did use it that way, the user would lose the panel for the outside search and see the service's text instead. The comment at the top of the file also has to mention refusals, since it describes which outcomes close the dialog.

Tests should pin down a refusal with a "msg", expecting a closed dialog, the status none and a bar with kErrorTitle and that text. A refusal without "msg" should give the kSearchFailed bar, and one that carries films should leave results() as it was. Next to these, a successful answer with no "result" should keep an open dialog open and show no bar. Finally, a refusal that arrives for the first of two overlapping searches should change nothing.

@@ -2,7 +2,9 @@
  * Runs a film search as a coroutine: search() numbers itself, awaits the service, turns the answer
  * into films and sets the status that the page reads. After the await it goes on only if the
  * controller still exists and no newer search has begun. A failure closes the dialog and is
- * reported through the shell, while an answer without films leaves the dialog as it is.
+ * reported through the shell. An answer in which the service refuses the search is such a failure
+ * too, reported with the service's own reason; films that come with it are ignored. An accepted
+ * answer without films leaves the dialog as it is.
  */
 #include "search_controller.h"
 
@@ -18,6 +20,20 @@
 #include <QPointer>
 
 namespace kinelo {
+
+namespace {
+
+// What the message bar shows for an answer that refuses the search: the service's own reason
+// under the common error title, or the usual search failure when the answer gives no reason.
+net::messages::FailureMessage refusalMessage(const net::Envelope& refusal)
+{
+    const QString reason = refusal.message().trimmed();
+    if (reason.isEmpty())
+        return net::messages::kSearchFailed;
+    return {net::messages::kErrorTitle, reason};
+}
+
+} // namespace
 
 SearchController::SearchController(app::AppShell& shell, Stores stores, app::SharedKey key, QObject* parent)
     : Controller(parent), m_shell(shell), m_stores(std::move(stores)), m_key(std::move(key)),
@@ -42,22 +58,34 @@
     setStatus(SearchStatus::seraching);
     const QString path = net::endpoints::search(text, m_stores.settings.version());
     QPointer<SearchController> self(this);
+    // Ends this search as failed. Called only once self and searchNumber have been checked. The
+    // dialog closes before the status changes, so it never shows a failure as nothing found.
+    const auto fail = [this](const net::NetError& error, const net::messages::FailureMessage& message) {
+        qCWarning(lcSearch).noquote() << "search failed:" << error.message();
+        setDialogOpen(false);
+        m_shell.showServiceFailure(error, message);
+        setStatus(SearchStatus::none);
+    };
     QList<Movie> found;
     try {
         const net::Envelope envelope(co_await m_client->get(path), path);
         if (!self || searchNumber != m_latestSearch)
             co_return;
+        // Asked before the result is read: a refusal may carry one, and it must not be shown.
+        if (!envelope.succeeded()) {
+            const QString reason = QStringLiteral("the service refused it: \"%1\"").arg(envelope.message());
+            fail(net::NetError(reason), refusalMessage(envelope));
+            co_return;
+        }
         if (envelope.hasResult())
             found = net::moviesFromJson(envelope.resultArray(), m_key.bytes(), m_stores.saved.savedIds());
     } catch (const net::NetError& error) {
         if (!self || searchNumber != m_latestSearch)
             co_return;
-        qCWarning(lcSearch).noquote() << "search failed:" << error.message();
-        setDialogOpen(false);
-        m_shell.showServiceFailure(error, net::messages::kSearchFailed);
-        setStatus(SearchStatus::none);
+        fail(error, net::messages::kSearchFailed);
         co_return;
     }
+    // The service accepted the search and no film matched: the dialog stays to say so.
     if (found.isEmpty()) {
         setStatus(SearchStatus::none);
         co_return;
